The save type's icons are drawn as text pictures, and nothing checks that those pictures are well formed. A row that is too short can make the code read past the end of its string, a row that is too long is cut off silently, and a character without a colour becomes a transparent hole. The size passed along with a picture can also disagree with it unnoticed. Mistakes like these should stop the build instead of reaching an installed icon. The two icons of 32 and 16 pixels must come out exactly as they do now.

PictureRgba takes a bare pointer to the rows and a separate size, and it trusts both. It reads size characters from each of size rows and compares each character with the palette. The comment above saveIcon16 says that every string must keep its length, and the comment above SaveTypeIconPng says that the passed size must match the picture. Both rules exist only as prose, so the compiler accepts a picture that breaks them.

The cause is that the type of the parameter has lost the information. A const char *const * says nothing about how many rows there are, and no code looks at the length of a row. These pictures are edited by hand, one character a pixel, so dropping or doubling a character is the most likely slip.

Take the second row of saveIcon16, "..kwwwwwwkfk....", and suppose that two of its trailing dots get lost. The string then has 14 characters, with its terminator at index 14. At x 14 the present loop reads the terminator, finds no palette entry and leaves the pixel clear. At x 15 it reads one past the end of the string, which is undefined behaviour. With only one dot lost, x 15 hits the terminator and the mistake passes without any sign.

A row that is too long fails differently. If an extra dot slips in at the front of that same row, it has 17 characters. The loop stops after 16, so the row is drawn one pixel to the right and its last character is ignored. A mistyped character is just as quiet: a 'g' in place of the 'f' matches no palette entry, so the folded corner gets a pixel with alpha 0.

All of these mistakes are fixed in the source text, so the right time to find them is compilation. I make the two pictures and the palette constexpr and add IsPicture, which a static_assert applies to each picture. A runtime check that returns an empty vector would also be possible, but then a drawing slip would only appear when somebody installs the desktop files. ClientDesktop.cpp passes these results straight to WriteDesktopFile, so a user would probably see a failed installation caused by a typing error.

I also consider declaring the pictures as two-dimensional char arrays with 33 or 17 characters a row. The compiler would then reject a long row by itself, but it would fill a short row with zeros without complaint, and an unknown character would still get through. A check is needed in any case, so I keep the arrays of pointers, and the picture rows stay untouched.

IsPicture goes through every row. It first rejects a null pointer, because an array declared with 32 or 16 elements gets null pointers when its list has fewer strings. It then requires each of the Size characters to be '.' or a character with a palette entry. The terminator is neither, so a short row is rejected at the terminator and nothing behind it is read. Finally the character at index Size must be the terminator, which rejects a long row.

For the examples, the 14-character row fails at x 14, the 15-character row fails at x 15, and the 17-character row fails because index 16 holds a dot. The 'g' fails at its own position, since FindPaletteEntry returns null for it. In each case the static_assert names the picture that is wrong. A correct row passes, because its first 16 characters are all known and index 16 is its terminator.

The separate size argument is the other half of the problem. At present PictureRgba(saveIcon16, 32) compiles and reads rows beyond the end of the array. I turn PictureRgba into a template that takes a reference to the array, so Size is deduced from the picture itself and the two cannot disagree. SaveTypeIconPng still gives EncodePngRgba its width and height, and that function is documented to return an empty result when the bytes do not fill the size.

The palette lookup moves into FindPaletteEntry, which both IsPicture and PictureRgba use. That way the check and the drawing cannot come to different answers about which characters have a colour. The present loop goes on after a match, whereas the lookup returns the first match. This makes no difference here, because the palette has one entry each for 'k', 'w', 'f', 'y' and 'o'.

For a well-formed picture the bytes stay the same. In the 16-pixel icon, the 'f' at x 10, y 1 starts at byte (16 + 10) * 4 = 104 and gives 196, 196, 188 and alpha 255 under the present lines and under the new ones. A '.' still has no palette entry, so its four bytes keep the zeros from the vector's construction. SaveTypeIconPng keeps its signature and still returns an empty vector for any size other than 32 and 16. One thing to confirm is the language level: loops in a constexpr function need C++14, which the build probably already allows, as the window icon's header uses constexpr.

The static_asserts are themselves the test for malformed pictures, since a bad one cannot be built. A runtime test should pin down the result for the good ones: decode both sizes, compare a pixel of each palette colour and a clear one, and confirm that a size such as 24 gives an empty result. The comments have to follow as well. The warning about string length moves to IsPicture, where it is enforced, and the one about matching the size goes away because it no longer describes a duty of the caller.

@@ -8,7 +8,7 @@
 namespace
 {
 // A page with a folded corner and a heap of sand on it.
-const char *const saveIcon32[32] = {
+constexpr const char *saveIcon32[32] = {
     "................................",
     "....kkkkkkkkkkkkkkkkk...........",
     "....kwwwwwwwwwwwwwwkfk..........",
@@ -43,9 +43,8 @@
     "................................",
 };
 
-// Drawn separately instead of scaled down from the larger picture. PictureRgba reads 16 characters
-// from each of 16 rows, so every string must keep that length.
-const char *const saveIcon16[16] = {
+// Drawn separately instead of scaled down from the larger picture.
+constexpr const char *saveIcon16[16] = {
     "..kkkkkkkkk.....",
     "..kwwwwwwkfk....",
     "..kwwwwwwkffk...",
@@ -65,7 +64,7 @@
 };
 
 // Ties one picture character to an opaque colour; a new character used in a picture needs an entry
-// in the table below.
+// in the table below, or the checks of the pictures fail to compile.
 struct PaletteEntry
 {
     char code;
@@ -73,40 +72,69 @@
 };
 
 // k outline, w paper, f the folded corner, y sand, o darker grains.
-const PaletteEntry palette[] = {
+constexpr PaletteEntry palette[] = {
     {'k', 40, 40, 48}, {'w', 236, 236, 228}, {'f', 196, 196, 188}, {'y', 230, 200, 110}, {'o', 190, 150, 70},
 };
 
-std::vector<unsigned char> PictureRgba(const char *const *rows, int size)
+// The colour of a picture character; null for '.' and for a character the palette lacks.
+constexpr const PaletteEntry *FindPaletteEntry(char code)
 {
-    // Starts as all zeros, which is fully transparent black. A '.' or any character without a
-    // palette entry matches nothing and so stays clear.
-    std::vector<unsigned char> rgba(std::size_t(size) * std::size_t(size) * 4, 0);
-    for (int y = 0; y < size; y++)
-        for (int x = 0; x < size; x++)
-            for (const PaletteEntry &entry : palette)
-                if (entry.code == rows[y][x])
-                {
-                    // Rows run from the top, four bytes a pixel. In the 32-pixel icon, x 4, y 1
-                    // starts at byte (32 + 4) * 4 = 144; its 'k' gives 40, 40, 48 and alpha 255.
-                    unsigned char *pixel = &rgba[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4];
-                    pixel[0] = entry.red;
-                    pixel[1] = entry.green;
-                    pixel[2] = entry.blue;
-                    pixel[3] = 255;
-                }
+    for (const PaletteEntry &entry : palette)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// True when the picture is square, with as many characters in every row as there are rows, and
+// uses only '.' and the characters of the palette.
+template <int Size> constexpr bool IsPicture(const char *const (&rows)[Size])
+{
+    for (int y = 0; y < Size; y++)
+    {
+        // A row missing from the list is a null pointer.
+        if (rows[y] == nullptr)
+            return false;
+        // The terminator of a short row is no picture character, so nothing behind it is read.
+        for (int x = 0; x < Size; x++)
+            if (rows[y][x] != '.' && FindPaletteEntry(rows[y][x]) == nullptr)
+                return false;
+        if (rows[y][Size] != '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsPicture(saveIcon32), "saveIcon32 needs 32 rows of 32 known characters");
+static_assert(IsPicture(saveIcon16), "saveIcon16 needs 16 rows of 16 known characters");
+
+template <int Size> std::vector<unsigned char> PictureRgba(const char *const (&rows)[Size])
+{
+    // Starts as all zeros, which is fully transparent black. A '.' has no palette entry and so
+    // stays clear.
+    std::vector<unsigned char> rgba(std::size_t(Size) * std::size_t(Size) * 4, 0);
+    for (int y = 0; y < Size; y++)
+        for (int x = 0; x < Size; x++)
+            if (const PaletteEntry *entry = FindPaletteEntry(rows[y][x]))
+            {
+                // Rows run from the top, four bytes a pixel. In the 32-pixel icon, x 4, y 1
+                // starts at byte (32 + 4) * 4 = 144; its 'k' gives 40, 40, 48 and alpha 255.
+                unsigned char *pixel = &rgba[(std::size_t(y) * std::size_t(Size) + std::size_t(x)) * 4];
+                pixel[0] = entry->red;
+                pixel[1] = entry->green;
+                pixel[2] = entry->blue;
+                pixel[3] = 255;
+            }
     return rgba;
 }
 } // namespace
 
-// The size passed to PictureRgba must match the picture, as it bounds both rows and columns.
-// Another size needs its own picture and its own branch here.
+// Another size needs its own picture, checked with IsPicture, and its own branch here.
 std::vector<unsigned char> SaveTypeIconPng(int size)
 {
     if (size == 32)
-        return EncodePngRgba(32, 32, PictureRgba(saveIcon32, 32));
+        return EncodePngRgba(32, 32, PictureRgba(saveIcon32));
     if (size == 16)
-        return EncodePngRgba(16, 16, PictureRgba(saveIcon16, 16));
+        return EncodePngRgba(16, 16, PictureRgba(saveIcon16));
     return {};
 }
 
